The registry tree tests leave gaps in what they check about readTree. With a hive behind the test, only HiveRegistry's own override runs, so nothing shows that the general walk of RegistryAccess gives the same answer on the same store. The rendered lines also drop each value's type, and no REG_DWORD value is walked. Please cover the general walk over a hive as its own named case, make value types part of what is compared, and add cases for a walk that starts at an inner key and for a key without subkeys.

The fixture takes a Store parameter and builds either a MemoryRegistry or a HiveRegistry, and walk() then calls registry().readTree(). That call is virtual. HiveRegistry overrides readTree to read its keys in place, while MemoryRegistry inherits the general walk of RegistryAccess, which opens each key. So each walk runs over one store only: the in-place walk over the hive, and the general walk over the map in memory. If the general walk and the hive's key objects disagreed on order or on a value, neither of the two present instantiations would notice.

The second gap is in the rendering. A RegistryValue carries a name, a type and the data, but walk() writes only the name and the data. Take the key b, which holds the two bytes 01 00 in Bytes and the string t-b in text. The present line is "1 b: Bytes=", then those two bytes, then " text=t-b". It would be exactly the same if the walk reported Bytes as a string. A REG_DWORD value is not written at all, so its little-endian form, which the registry seam promises, goes unchecked in a walk.

For the first gap I add a third Store value, HiveGeneralWalk. The fixture builds a HiveRegistry for it, just as for Hive, and a small readTree helper in the fixture makes the qualified call registry().RegistryAccess::readTree(). Qualifying the name turns off virtual dispatch, so the base implementation runs against the hive. The base function is public and has a body, so no production code has to change. The constructor condition becomes a comparison with Store::Memory, because two of the three values now need a HiveRegistry.

I considered running both walks inside each test and comparing the results. That would run the same general walk twice for MemoryRegistry, and a failure would need an extra trace to say which walk it came from. A parameter value fits the way this suite already varies its cases: each test body stays free of loops over walks, and the instantiation name identifies the failing combination. The names hive and memory stay as they are, so a filter that uses them still selects the same cases, and hive_general_walk joins them.

For the types, walk() puts "(dword)" or "(binary)" after the name of a value that is not a string. Strings stay unmarked, so the expected lines for keys that hold only text do not change, and the example in the comment, "2 X: text=t-a\X", remains true. An unmarked value now means a string, so a binary value reported as a string fails the comparison, and so does the reverse.

Key b also receives a REG_DWORD named count with the value 0x01020304. I choose four different bytes so that a wrong byte order cannot pass. The expected line becomes "1 b: Bytes(binary)=" with the bytes 01 00, then " count(dword)=" with the bytes 04 03 02 01, then " text=t-b". The values come in case-insensitive order, which puts count between Bytes and text. The space after the last hex escape in the literal matters as well, since a hex digit there would be absorbed into the escape.

The next case starts the walk at an inner key. It creates a, a\X, a\X\deep, ab and ab\z below Software\Tree and walks from "software\TREE\A". The result should be "1 X:" and "2 deep:". This pins three things at once: the start path matches in any case, depth counts from the start key rather than from the top of the tree, and ab stays out although its name begins with a. None of these keys has a value, so the lines end at the colon, which also shows that a key without values is still visited.

The last case separates an empty walk from a missing key. Software\Leaf exists and has a value but no subkeys, so readTree should return true and visit nothing. The start key's own value must not appear, because only keys below the start are reported. found starts as false there, so the check proves that the walk writes true.

These expectations rest on the documented rules of the registry seam and of the hive: case-insensitive names, sorted enumeration, depth 1 for a direct subkey, and false only for a missing path. I have not read the body of the general walk, but it probably uses openKey, readValues and subkeys, all of which HiveRegistry or its keys must provide. If the new instantiation ever fails while hive passes, the fault lies in the general walk or in one of those key functions.

@@ -14,28 +14,40 @@
 namespace {
 
 // Which RegistryAccess backs a case: the in-memory registry, or a HiveRegistry on a file in a
-// temporary home.
-enum class Store { Memory, Hive };
+// temporary home. HiveGeneralWalk is a HiveRegistry too, but read through the general walk of
+// RegistryAccess, which HiveRegistry overrides.
+enum class Store { Memory, Hive, HiveGeneralWalk };
 
 class RegistryTree : public ::testing::TestWithParam<Store> {
 protected:
     // hive_ is built from home_.root(), so home_ must stay declared before hive_: members
     // initialise in declaration order, and reordering them would read an unconstructed TempHome.
     RegistryTree() : hive_(home_.root() / "registry.reg") {
-        if (GetParam() == Store::Hive) registry_ = std::make_unique<HiveRegistry>(hive_);
+        if (GetParam() != Store::Memory) registry_ = std::make_unique<HiveRegistry>(hive_);
         else registry_ = std::make_unique<MemoryRegistry>();
     }
     RegistryAccess& registry() { return *registry_; }
-    // Every key the walk gives, as "depth name: value=data ...".
+    // The walk the case is about. The qualified call runs the general walk, not the store's override.
+    bool readTree(std::string_view path, const RegistryAccess::TreeVisit& visit) {
+        if (GetParam() == Store::HiveGeneralWalk) return registry().RegistryAccess::readTree(path, visit);
+        return registry().readTree(path, visit);
+    }
+    // Every key the walk gives, as "depth name: value=data ...". A value that is not a string has
+    // its type after its name: "value(dword)=data" or "value(binary)=data".
     std::vector<std::string> walk(std::string_view path, bool& found) {
         std::vector<std::string> keys;
         // readTree returns whether the start key exists and calls back once per key below it; the
         // start key itself is never reported, which is why every expected line has a depth of 1 or
         // more.
-        found = registry().readTree(path, [&](const RegistryTreeKey& key) {
+        found = readTree(path, [&](const RegistryTreeKey& key) {
             // For example, the key a\X at depth 2 with one string value becomes "2 X: text=t-a\X".
             std::string line = std::to_string(key.depth) + " " + std::string(key.name) + ":";
-            for (const RegistryValue& v : key.values) line += " " + std::string(v.name) + "=" + std::string(v.data);
+            for (const RegistryValue& v : key.values) {
+                line += " " + std::string(v.name);
+                if (v.type == RegistryValueType::Dword) line += "(dword)";
+                if (v.type == RegistryValueType::Binary) line += "(binary)";
+                line += "=" + std::string(v.data);
+            }
             keys.push_back(line);
         });
         return keys;
@@ -57,14 +69,18 @@
         ASSERT_TRUE(key->writeString("text", std::string("t-") + path));
     }
     // The binary value holds a zero byte, so the expected line checks that data keeps its full
-    // length. Bytes is listed before text.
+    // length. The DWORD's four bytes differ, so the line also checks that they come little-endian.
+    // The values are listed as Bytes, count, text.
     ASSERT_TRUE(registry().createKey(root + "\\b")->writeBinary("Bytes", std::string("\x01\x00", 2)));
+    ASSERT_TRUE(registry().createKey(root + "\\b")->writeDword("count", 0x01020304));
     // A sibling of the root with a value of its own, which must not appear in the walk.
     ASSERT_TRUE(registry().createKey("Software\\Other")->writeString("text", "not below the root"));
     bool found = false;
     EXPECT_EQ(walk(root, found), (std::vector<std::string>{
                                      "1 a: text=t-a", "2 X: text=t-a\\X", "3 deep: text=t-a\\X\\deep", "2 y: text=t-a\\y",
-                                     "1 b: Bytes=" + std::string("\x01\x00", 2) + " text=t-b", "1 c: text=t-c"}));
+                                     "1 b: Bytes(binary)=" + std::string("\x01\x00", 2) +
+                                         " count(dword)=\x04\x03\x02\x01 text=t-b",
+                                     "1 c: text=t-c"}));
     EXPECT_TRUE(found);
 }
 
@@ -75,9 +91,33 @@
     EXPECT_FALSE(found);
 }
 
-// Names the instantiations "hive" and "memory" so a failure shows which store it came from.
-INSTANTIATE_TEST_SUITE_P(Stores, RegistryTree, ::testing::Values(Store::Memory, Store::Hive),
-                         [](const auto& info) { return std::string(info.param == Store::Hive ? "hive" : "memory"); });
+// The start path matches in any case, depths count from the start key, and ab stays out although
+// its name begins with the start key's. Keys without values are visited too.
+TEST_P(RegistryTree, AWalkFromAnInnerKeyStaysBelowIt) {
+    for (const char* path : {"a", "a\\X", "a\\X\\deep", "ab", "ab\\z"}) {
+        ASSERT_TRUE(registry().createKey(std::string("Software\\Tree\\") + path));
+    }
+    bool found = false;
+    EXPECT_EQ(walk("software\\TREE\\A", found), (std::vector<std::string>{"1 X:", "2 deep:"}));
+    EXPECT_TRUE(found);
+}
+
+// Nothing is visited, as for a missing key, but the key is found.
+TEST_P(RegistryTree, AKeyWithoutSubkeysIsTrueAndVisitsNothing) {
+    ASSERT_TRUE(registry().createKey("Software\\Leaf")->writeString("text", "the start key's own value"));
+    bool found = false;
+    EXPECT_TRUE(walk("Software\\Leaf", found).empty());
+    EXPECT_TRUE(found);
+}
+
+// Names the instantiations "memory", "hive" and "hive_general_walk" so a failure shows which store
+// and which walk it came from.
+INSTANTIATE_TEST_SUITE_P(Stores, RegistryTree,
+                         ::testing::Values(Store::Memory, Store::Hive, Store::HiveGeneralWalk),
+                         [](const auto& info) {
+                             if (info.param == Store::Memory) return std::string("memory");
+                             return std::string(info.param == Store::Hive ? "hive" : "hive_general_walk");
+                         });
 
 }  // namespace
 }  // namespace skimmer::platform
